The contract of `CheckFile` says that a refused file leaves the caller's block list as it was, but `CheckFileTest` barely holds it to that. The shared `Check` helper looks at the result and the messages, and ignores the lists. After a refusal, please have it require that the block list of the silent run and that of the loud run are unchanged, including the index path, the current entry and each entry's details. Also cover a list whose current entry and selectable marks were altered after reading, since losing those would make the program open the wrong file.

`Check` runs `CheckFile` twice, first with `silentList` and then with the fixture's `blocks`. It compares the two kinds, requires the silent run to show nothing and limits the loud run to one message. Then it packs the kind and the shown texts into an `Outcome`. Neither list is looked at, so a `CheckFile` that damaged its caller's list while refusing a file would pass through `Check` unnoticed.

The contract is explicit, because the `CheckFile` declaration says that on any refusal `blockFiles` is left as it was. `CBlockFileList` also lives for the whole run of the application, so what it holds after a failed open still matters to the user. The closing checks of the last test compare only the count, which is 1, and the name of entry 0. With a single entry, those two checks cannot reveal a lost current entry or a changed selectable mark.

I prefer to put the rule into `Check` instead of repeating it in individual tests. Any test that gets `kFileNotLoadable` through `Check` then verifies the list as well, and a refusal case written later gets the same treatment for free. `Outcome` can keep its two members, because the comparison reports its own failures and callers have nothing new to read.

`CBlockFileList` declares no equality operator, and adding one would change a production header for the sake of a test. It is an ordinary copyable class with a getter for each value it holds, so a copy taken just before the loud run serves as the expectation. A small static helper, `ExpectSameBlocks`, then compares the index path, the current entry, the count and the eight per-entry values. The count uses `ASSERT_EQ`, so that lists of different lengths stop the helper before it reads an index that one of them lacks. The per-entry checks append the index, so a failure says which entry differs.

The two runs need different expectations. `silentList` is newly constructed for each call, so after a refusal it must equal an empty `CBlockFileList`. `blocks` may already hold entries from an earlier check in the same test, so it has to be compared with the copy. The comparison belongs only under `kFileNotLoadable`, because an accepted index file is supposed to replace the list.

A list that comes straight from an index file is a weak starting point, because its current entry is 0 and its existing entries are all selectable. Code that cleared and refilled it with the same files would look innocent. The new test therefore reads an index with `W1.MEM` and `W2.MEM`, moves the current entry to 1 and makes entry 0 unselectable. It then provokes refusals of several sorts: an index with a count of "0", an index with the function "R_M", one with the tag "HIX", a waveform header with a data length of "0", and a path that does not exist.

Take the missing path as an example, with the current entry at 1, and suppose a faulty `CheckFile` reset the current entry to 0 before failing to open the file. Under the present lines, `Check` returns `kFileNotLoadable` with its message and raises no complaint about the list. Under the new lines, the copy holds 1 and `blocks` holds 0, so `ExpectSameBlocks` fails on `GetCurrentBlockIndex`. With a `CheckFile` that keeps its contract, both sides are 1 and the check is silent.

The end of the new test states the outcome in plain values as well, so that it does not rest on the helper alone. The current entry is still 1, entry 0 is still unselectable, and `ChooseFileToOpen` for `kFileBlockIndex` gives `W2.MEM`. That last check ties the rule to what a user would notice: a block index opens its first selectable entry, so a restored mark on entry 0 would bring up `W1.MEM` instead. The comment above `Check` also has to mention the lists, since it describes what the helper insists on.

@@ -29,8 +29,27 @@
 
 class CheckFileTest : public ::testing::Test {
 protected:
+    // Compares all that a block list holds, the current entry and the selectable marks included.
+    static void ExpectSameBlocks(const CBlockFileList& actual, const CBlockFileList& expected)
+    {
+        EXPECT_EQ(actual.GetIndexFilePath(), expected.GetIndexFilePath());
+        EXPECT_EQ(actual.GetCurrentBlockIndex(), expected.GetCurrentBlockIndex());
+        ASSERT_EQ(actual.GetBlockFileCount(), expected.GetBlockFileCount());
+        for (int i = 0; i < expected.GetBlockFileCount(); ++i) {
+            EXPECT_EQ(actual.GetBlockFileNameByIndex(i), expected.GetBlockFileNameByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockListedNameByIndex(i), expected.GetBlockListedNameByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockFileBlockNumByIndex(i), expected.GetBlockFileBlockNumByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockTimeDivByIndex(i), expected.GetBlockTimeDivByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockTrigDateByIndex(i), expected.GetBlockTrigDateByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockTrigTimeByIndex(i), expected.GetBlockTrigTimeByIndex(i)) << i;
+            EXPECT_EQ(actual.GetBlockFileExistsByIndex(i), expected.GetBlockFileExistsByIndex(i)) << i;
+            EXPECT_EQ(actual.IsBlockSelectableByIndex(i), expected.IsBlockSelectableByIndex(i)) << i;
+        }
+    }
+
     // Runs CheckFile twice, silent and with messages, and insists that the two
-    // agree on the result and that only the second one said anything.
+    // agree on the result and that only the second one said anything. A refusal
+    // must also leave the block list of each run as it was.
     Outcome Check(const std::filesystem::path& path, bool allowRealtime = false)
     {
         // The silent run gets its own block list, so the fixture's list is filled only once, by
@@ -40,12 +59,18 @@
         const FileKind quietKind = CheckFile(path, { .allowRealtime = allowRealtime }, silentList, silent);
         EXPECT_TRUE(silent.shown().empty());
 
+        // Earlier checks in the same test may have filled the fixture's list already.
+        const CBlockFileList before = blocks;
         RecordingMessages loud;
         const FileKind kind = CheckFile(path, { .showMessages = true, .allowRealtime = allowRealtime }, blocks, loud);
         EXPECT_EQ(kind, quietKind) << "the result must not depend on the message switch";
         // A check shows at most one message, so each test can compare the whole list against a
         // single-entry Says.
         EXPECT_LE(loud.shown().size(), 1u);
+        if (kind == kFileNotLoadable) {
+            ExpectSameBlocks(silentList, CBlockFileList());
+            ExpectSameBlocks(blocks, before);
+        }
         Outcome o { kind, {} };
         for (const auto& s : loud.shown())
             o.shown.push_back(s.text);
@@ -356,5 +381,25 @@
     EXPECT_EQ(blocks.GetBlockFileNameByIndex(0), dir / "W1.MEM");
 }
 
+TEST_F(CheckFileTest, RefusalsKeepTheChosenEntry)
+{
+    WriteBytes(dir / "W1.MEM", WaveformHeader());
+    WriteBytes(dir / "W2.MEM", WaveformHeader());
+    ASSERT_EQ(CheckIndex(Index("HIS", "4170").entry83(0, "W1", "MEM").entry83(3, "W2", "MEM")).kind, kFileBlockIndex);
+    // A fresh read gives neither of these settings, so a list that was reset or refilled shows up.
+    ASSERT_TRUE(blocks.SetCurrentBlockIndex(1));
+    ASSERT_TRUE(blocks.SetBlockSelectableByIndex(0, false));
+
+    for (const Index& refused : { Index("HIS", "4170").count("0").entry83(0, "W1", "MEM"),
+             Index("HIS", "4170", "R_M").entry83(0, "W1", "MEM"), Index("HIX", "4170").entry83(0, "W1", "MEM") })
+        EXPECT_EQ(CheckIndex(refused).kind, kFileNotLoadable);
+    EXPECT_EQ(CheckHeader({ { 6, "0" } }).kind, kFileNotLoadable);
+    EXPECT_EQ(Check(dir / "missing.MEM").kind, kFileNotLoadable);
+
+    EXPECT_EQ(blocks.GetCurrentBlockIndex(), 1);
+    EXPECT_FALSE(blocks.IsBlockSelectableByIndex(0));
+    EXPECT_EQ(ChooseFileToOpen(kFileBlockIndex, blocks), dir / "W2.MEM");
+}
+
 } // namespace
 } // namespace kp
